When the address type request fails, or its answer lacks the house or building table, the dialog for adding a house opens with an empty type list. The only way to ask again is to cancel, which throws away everything typed, and after the error box closes nothing in the window says what is missing. While a type list is empty, the dialog should name it and offer to load the types again in place. Another try must keep the typed fields and the type already chosen, as long as the server still offers it. Confirming with an empty list stays possible.

LoadTypes sends one request, getlist_address_type, and reads two tables from its answer: house for cbHouse and building for cbStructure. If the request itself fails, it shows the error and returns, so neither list is touched. If only one table is missing, it shows that error and still fills the other list. In both cases the dialog goes on and stays usable, which the present comment states as the intention.

The trouble begins once the error box is closed. GetValue calls LoadTypes once, before exec(), and no control in the constructor leads back to it. A short network failure at that moment therefore leaves the list empty for as long as the dialog lives. The user can cancel and start over, or go on without a type.

Going on without a type is not harmless. ComboValue returns an empty string when currentIndex() is below zero, and an empty combo box has index -1. The opening comment says that the type codes sent are read from those lists, so the house goes to the server with an empty type code. The normal default is the entry with code "0", which is something else.

Take an answer whose house table has the codes "0", "1" and "2" but which has no building table. Under the present lines cbHouse gets three entries with "0" chosen, one error is shown, and cbStructure has a count of 0 and gives an empty code. Nothing in the window explains the empty list afterwards. If the user has already typed a house and picked type "2", cancelling to try again loses both.

I want a row between the form and the buttons that appears only while a list is empty. It names the empty lists and carries a button that runs the load again. In the example it reads "Не загружены: типы строений"; when the whole request fails on opening, it names both kinds of type. When nothing is missing it is hidden, so the usual dialog looks as it does now.

The header stays as it is, so I cannot add a member for the row or for a loaded flag. The row and its label get object names, as the other controls here do, and are found with findChild. The state needs no storage, because an empty list is the very condition the user cares about, and count() answers it. This also covers a table that arrives with no rows: today that produces an empty list with no message, and under the new lines the row appears.

One alternative is to repeat the request automatically inside LoadTypes by raising the count handed to picklists::Send. That makes every failing start slower, and it does nothing for a failure that outlasts the tries. Another is to refuse to open the dialog without types, but that takes away a path that works today. A button leaves the decision with the user and changes no request.

The second load must not undo the user's work. FillTypes clears the list and selects "0", which is right for a first load, and the header promises "0" after LoadTypes. So I leave LoadTypes with that contract and put the preservation in RetryTypes: it reads both codes before the call and selects them again afterwards. The line edits are not touched by loading, so their text survives without any extra work.

In the example, suppose the retry brings both tables. FillTypes puts cbHouse back on "0", and RestoreChoice then finds "2" and selects it. cbStructure had no code to restore, so it keeps the "0" that FillTypes chose. The row then disappears. If the new house table no longer has "2", findData gives -1 and the choice stays at "0", which is better than showing nothing.

A failed retry must not make things worse either. When the request fails, LoadTypes returns before any list is cleared, so a list filled earlier keeps its entries, and restoring its code selects what is already selected. When one table is missing from the new answer, FillFromAnswer shows the error and leaves that list alone. The row is then decided from the actual contents of both lists, so it names only what is really empty.

Focus needs a little care. The retry button holds the focus when it is pressed, and hiding its row makes Qt move the focus to the next widget in the tab order, which is probably btnOk because that is created next. A stray Enter there would confirm before the user has looked at the new list. So RetryTypes puts the focus on the first list that was empty, provided it now has entries. If it is still empty, the focus is left alone.

ShowMissingTypes has to run on both ways out of LoadTypes. On a failed request I call it before ShowError, so the row is already in place behind the message box. After the tables are read it runs once, at the end. The two near-identical branches for house and building become one helper, since both have the same success and failure handling; the order stays house first, then building, with the same error texts from AnswerTable.

Two smaller effects are acceptable. The dialog is sized in the constructor with the row hidden, and the layout's minimum size should make it grow when the row is shown; after a successful retry it probably keeps the extra height. I also assume that SendCMDUI keeps the user from pressing the button a second time during the request, as the existing confirm button must already rely on, and that is worth checking.

A test should open the dialog with a failing request and check that the row is not hidden and names both lists, then let the request succeed, click btnRetryTypes, and expect both lists on "0" and the row hidden. A second test should leave out the building table, choose house type "2", type a house, and retry with a full answer, expecting "2" and the typed text to remain. A third should drop "2" from the second answer and expect "0". A normal load should still select "0" and keep the row hidden.

@@ -4,7 +4,8 @@
  * dialog, fills the two type lists, shows it modally and hands back the code the server answered.
  * The level parameters stay in FParams, and the typed values join them in a separate array when
  * the user confirms. Loading the types must come before the dialog is shown, since the type codes
- * sent are read from those lists.
+ * sent are read from those lists. While a list has no entries, a row above the buttons names it and
+ * lets the user load the types again without losing what is typed or chosen.
  */
 #include "users/regdata/InputAddressElement.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,13 @@
 QString ComboValue(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
+}
+
+// A list without entries counts as missing, whether the request failed, the answer had no such table
+// or the table had no rows.
+bool HasTypes(const QComboBox* combo)
+{
+    return combo->count() > 0;
 }
 
 // Walks the rows by moving the table's current position, so the table is left on its last row.
@@ -50,6 +60,55 @@
     // The entry is found by its code, not its position. Without a "0" row findData gives -1, the
     // list shows no choice and ComboValue later returns an empty code.
     combo->setCurrentIndex(combo->findData(QStringLiteral("0")));
+}
+
+// Fills one list from its table of the answer. Without the table the error is shown and the list
+// keeps the entries it had.
+void FillFromAnswer(QComboBox* combo, const IResultCMDPtr& res, const QString& tableName)
+{
+    QString err;
+    if (const IDataSetPtr table = picklists::AnswerTable(res, tableName, err))
+        FillTypes(combo, table);
+    else
+        ShowError(err);
+}
+
+// Shows the row with the retry button while a list is missing, and names the missing ones in it.
+void ShowMissingTypes(const TFmInputAddressElement& form)
+{
+    QStringList missing;
+    if (!HasTypes(form.cbHouse))
+        missing << QStringLiteral("типы домов");
+    if (!HasTypes(form.cbStructure))
+        missing << QStringLiteral("типы строений");
+    form.findChild<QLabel*>(QStringLiteral("lblTypes"))
+        ->setText(QStringLiteral("Не загружены: %1").arg(missing.join(QStringLiteral(", "))));
+    form.findChild<QWidget*>(QStringLiteral("pnlTypes"))->setVisible(!missing.isEmpty());
+}
+
+// Chooses the entry with that code again. An empty code means that nothing was chosen; for a code the
+// list no longer has, the choice made by FillTypes stays.
+void RestoreChoice(QComboBox* combo, const QString& code)
+{
+    const int index = code.isEmpty() ? -1 : combo->findData(code);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Loads the types again from the open dialog. LoadTypes goes back to "0" in each list it fills, so
+// the user's choices are taken before it and put back after it.
+void RetryTypes(TFmInputAddressElement& form)
+{
+    const QString house = ComboValue(form.cbHouse);
+    const QString structure = ComboValue(form.cbStructure);
+    QComboBox* const firstMissing = HasTypes(form.cbHouse) ? form.cbStructure : form.cbHouse;
+    form.LoadTypes();
+    RestoreChoice(form.cbHouse, house);
+    RestoreChoice(form.cbStructure, structure);
+    // The pressed button may be hidden by now; the focus goes to the list that has just arrived
+    // instead of moving on to the button that confirms.
+    if (HasTypes(firstMissing))
+        firstMissing->setFocus();
 }
 
 } // namespace
@@ -82,6 +141,19 @@
     form->addRow(QStringLiteral("Тип строения:"), cbStructure);
     form->addRow(QStringLiteral("Индекс:"), edtPostCode);
 
+    // Hidden until LoadTypes finds a list without entries.
+    auto* pnlTypes = new QWidget(this);
+    pnlTypes->setObjectName(QStringLiteral("pnlTypes"));
+    auto* lblTypes = new QLabel(pnlTypes);
+    lblTypes->setObjectName(QStringLiteral("lblTypes"));
+    auto* btnRetryTypes = new QPushButton(QStringLiteral("Повторить"), pnlTypes);
+    btnRetryTypes->setObjectName(QStringLiteral("btnRetryTypes"));
+    auto* typesRow = new QHBoxLayout(pnlTypes);
+    typesRow->setContentsMargins(0, 0, 0, 0);
+    typesRow->addWidget(lblTypes, 1);
+    typesRow->addWidget(btnRetryTypes);
+    pnlTypes->hide();
+
     btnOk = new QPushButton(QStringLiteral("Ок"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -89,6 +161,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, &TFmInputAddressElement::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRetryTypes, &QPushButton::clicked, this, [this] { RetryTypes(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -96,6 +169,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(pnlTypes);
     layout->addLayout(buttons);
     resize(340, sizeHint().height());
 }
@@ -106,23 +180,19 @@
     params->SetItems(QStringLiteral("semtra_protocol_version"), SemtraVersion());
     IResultCMDPtr res;
     QString err;
-    // A failed request ends here, before the answer is touched; the dialog stays usable with both
-    // lists empty.
+    // A failed request ends here, before the answer is touched; the lists stay as they were, empty
+    // on the first load, and the dialog stays usable.
     if (!picklists::Send(QStringLiteral("Получение типов адресообразующих элементов"),
                          QStringLiteral("getlist_address_type"), FScript, params, 1, 0, res, err)) {
+        ShowMissingTypes(*this);
         ShowError(err);
         return;
     }
-    if (const IDataSetPtr house = picklists::AnswerTable(res, QStringLiteral("house"), err))
-        FillTypes(cbHouse, house);
-    else
-        ShowError(err);
-    // Read independently of the house table: if one table is missing, its error is shown and the
-    // other list is still filled.
-    if (const IDataSetPtr building = picklists::AnswerTable(res, QStringLiteral("building"), err))
-        FillTypes(cbStructure, building);
-    else
-        ShowError(err);
+    // Read independently of each other: if one table is missing, its error is shown and the other
+    // list is still filled.
+    FillFromAnswer(cbHouse, res, QStringLiteral("house"));
+    FillFromAnswer(cbStructure, res, QStringLiteral("building"));
+    ShowMissingTypes(*this);
 }
 
 void TFmInputAddressElement::btnOkClick()
@@ -167,6 +237,7 @@
 bool GetValue(const IHybridArrayPtr& Params, const QString& Script, QString& Code, QWidget* parent)
 {
     TFmInputAddressElement form(Params, Script, parent);
+    // A failure here does not end the call: the dialog opens with the row that offers another try.
     form.LoadTypes();
     if (form.exec() != QDialog::Accepted)
         return false;
